When the dovecot fixture cannot start, the reason it hands to the tests is often misleading or incomplete. An early exit is always reported as a possibly taken port, a dead TLS port is blamed on another server, and only the last of up to five attempts is described. If no usable ports are found, the reason can be empty. The reason should say what happened in each attempt, including how dovecot ended and what it printed. That output should no longer go to the test process's own output. The number of attempts, the time limits and a successful start stay as they are.

The start loop in `Start` makes up to five attempts, and each one passes the caller's `error` pointer straight to `WaitReady`. Every failed attempt therefore overwrites the text of the one before. After the loop, dovecot's log is appended to whatever the last attempt wrote, so a different failure in the first attempt is lost.

The text itself is also weak. When the child exits early, `WaitReady` calls `waitpid` with `nullptr` for the status, so the exit code or signal is thrown away. The message then offers a guess, "dovecot ended at start (port taken?)". That guess is the same for a taken port, a rejected configuration, a crash and a binary that `execl` could not run, although the last case has its own exit code, 127, in the child branch.

Take a configuration that dovecot rejects with exit code 89. Under the present code all five attempts end the same way, and the reason reads "dovecot ended at start (port taken?)" plus the contents of the log, if there are any. A fault that early is probably printed on stderr before any log is opened. The child inherits stderr from the test process, so the useful line lands somewhere in the test output and not in the reason.

With the new code the same run gives a heading, then "attempt 1, ports 40001 and 40002: dovecot ended at start, exit code 89" for example ports, followed by what dovecot printed. The other attempts follow in the same form. Someone reading the failed test sees the cause without searching the surrounding output.

The second wrong message comes from the success condition `greeting.contains(token) && tls.waitForConnected(2000)`. If the greeting carries the token but the TLS port refuses, the condition is false and the code reports "another server answers on port 40001". The token has just proved the opposite. I split the two checks: a missing token still yields the foreign-server message, now with the line that server sent, and a refused TLS port yields "dovecot answers on port 40001, but its TLS port 40002 does not", followed by the socket's error text.

The timeout message has a similar gap. "dovecot did not answer within 20 s" does not say whether the plain port refused connections or accepted them without sending a greeting. I keep the last observation of the polling loop in a local string and append it. The loop body always runs at least once, because the timer has only just started, so that string is set before the timeout message can use it.

There is also a silent path. An attempt that gets port 0, or the same port twice, simply continues. If that happens in all five attempts, `Start` returns false without writing anything in the loop, and the caller may receive an empty reason. Each such attempt now records that no two free ports were found. The attempt is still skipped and still counts towards the five.

To capture dovecot's output I send the child's stdout and stderr to a file in the temporary folder. A pipe would be the other choice, but then the parent would have to drain it while it polls sockets, and a running dovecot could block on a full pipe or be hit by its closing. A file needs no reader while the server runs, and the folder already exists for the configuration and the log.

The file is opened before `fork` and truncated for each attempt, so the text read afterwards belongs to that attempt. Both streams are duplicated from one descriptor and share its offset, so they do not overwrite each other. The descriptor is opened with `O_CLOEXEC`, which leaves dovecot only the two copies. Between `fork` and `execl` the child still makes only plain system calls, because the encoded paths are prepared beforehand.

I move the launch into its own function in the anonymous namespace, because opening the file, forking and redirecting would otherwise swamp the loop. The death signal and the `getppid` check move with it unchanged. The class declaration need not change, since the function returns the PID and `Start` assigns it to `FPid`. If `fork` fails there are no further attempts, as today, but the reasons from earlier attempts survive and the system's error text is added. An output file that cannot be opened is treated the same way.

Order matters after a failed attempt. `Stop` has to run before the output file is read, because in the timeout and foreign-server cases dovecot may still be running and writing. `Stop` does nothing when the child has already been reaped, since `WaitReady` sets `FPid` to -1 in that case. When the launch itself failed, the file is not read, because it could still hold the previous attempt's text.

I considered giving up early when dovecot exits by itself, since a rejected configuration will not improve on the second try. But a lost race for a port also shows up as an early exit, and that is what the retries are for. Telling the two apart would mean relying on particular exit codes or message texts. Keeping all five attempts means the same complaint may appear five times, which I accept for a reason that is only read on failure.

One effect is visible to anyone running the tests: what dovecot prints no longer shows up in the test process's own output, not even on a successful start. It stays in the temporary folder and enters the reason only if no attempt succeeds. The callers obtain the server through `TDovecot::Shared(&reason)`, so their calls stay the same. On success the `error` string is now left untouched by failed attempts that came before.

Checks for this should pin down the text for each kind of failure. A stand-in executable that prints a line and exits with 3 should give "exit code 3" and that line for each attempt. One that kills itself should give the signal number and name. A server that sends the token but has no TLS listener should produce the TLS message and not the foreign-server one. The existing mailbox and retrieval tests cover the successful path, which should behave as before.

@@ -12,8 +12,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +62,65 @@
             return false;
     }
     return true;
+}
+
+// The trimmed contents of a text file; empty when the file cannot be read.
+QString ReadText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Puts a status from waitpid into words. Launch's child exits with 127 when execl fails.
+QString DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(signal)
+            .arg(QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return QStringLiteral("the program could not be run (exit code 127)");
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+// Starts dovecot in the foreground. Its stdout and stderr go to the file at consolePath, which is
+// emptied first. It returns the child's PID, or -1 with the reason when the file cannot be opened
+// or fork fails.
+pid_t Launch(const QString& binary, const QString& configPath, const QString& consolePath, QString* error)
+{
+    const QByteArray binaryPath = QFile::encodeName(binary);
+    const QByteArray configArg = QFile::encodeName(configPath);
+    const QByteArray consoleName = QFile::encodeName(consolePath);
+    const int console = ::open(consoleName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (console < 0) {
+        *error = QStringLiteral("cannot write %1: %2")
+                     .arg(consolePath, QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Take dovecot down with the test process, even when the test crashes.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A parent that died before prctl ran would never send the death signal, so the child
+        // exits instead.
+        if (::getppid() != parent)
+            ::_exit(1);
+        ::dup2(console, STDOUT_FILENO);
+        ::dup2(console, STDERR_FILENO);
+        ::execl(binaryPath.constData(), binaryPath.constData(), "-F", "-c", configArg.constData(),
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (pid < 0)
+        *error = QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    ::close(console);
+    return pid;
 }
 
 } // namespace
@@ -141,6 +203,9 @@
     }
     const QString configTemplate = QString::fromUtf8(templateFile.readAll());
     const QString configPath = FDir.filePath(QStringLiteral("dovecot.conf"));
+    const QString consolePath = FDir.filePath(QStringLiteral("dovecot.out"));
+    // One entry for each failed attempt; they reach the caller only when no attempt succeeds.
+    QStringList problems;
 
     // Each of up to five attempts uses a fresh random token and two fresh ports. An attempt that
     // gets port 0 or the same port twice is skipped without starting anything.
@@ -148,8 +213,10 @@
         const QByteArray token = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
         FPlainPort = FreePort();
         FTlsPort = FreePort();
-        if (FPlainPort == 0 || FTlsPort == 0 || FPlainPort == FTlsPort)
+        if (FPlainPort == 0 || FTlsPort == 0 || FPlainPort == FTlsPort) {
+            problems.append(QStringLiteral("attempt %1: no two free ports found").arg(attempt + 1));
             continue;
+        }
         QString config = configTemplate;
         config.replace(QStringLiteral("@DIR@"), dir)
             .replace(QStringLiteral("@TOKEN@"), QString::fromLatin1(token))
@@ -164,34 +231,30 @@
         }
         configFile.close();
 
-        const QByteArray binaryPath = QFile::encodeName(binary);
-        const QByteArray configArg = QFile::encodeName(configPath);
-        const pid_t parent = ::getpid();
-        FPid = ::fork();
-        if (FPid == 0) {
-            // Take dovecot down with the test process, even when the test crashes.
-            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            // A parent that died before prctl ran would never send the death signal, so the child
-            // exits instead.
-            if (::getppid() != parent)
-                ::_exit(1);
-            ::execl(binaryPath.constData(), binaryPath.constData(), "-F", "-c", configArg.constData(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        if (FPid < 0) {
-            *error = QStringLiteral("fork failed");
-            return false;
-        }
-        if (WaitReady(token, error))
+        QString problem;
+        FPid = Launch(binary, configPath, consolePath, &problem);
+        const bool launched = FPid > 0;
+        if (launched && WaitReady(token, &problem))
             return true;
-        // Reaps the failed child before the next attempt.
+        // Reaps the failed child before its output is read and before the next attempt.
         Stop();
-    }
-    // After the last attempt fails, dovecot's log is appended to the last error.
-    QFile log(LogFile());
-    if (log.open(QIODevice::ReadOnly))
-        *error += QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll());
+        problem.prepend(QStringLiteral("attempt %1, ports %2 and %3: ")
+                            .arg(attempt + 1)
+                            .arg(FPlainPort)
+                            .arg(FTlsPort));
+        // Without a launch the file may still hold the previous attempt's output.
+        const QString console = launched ? ReadText(consolePath) : QString();
+        if (!console.isEmpty())
+            problem += QLatin1Char('\n') + console;
+        problems.append(problem);
+        if (!launched)
+            break;
+    }
+    // The reason lists the attempts in order; dovecot's log, shared by all of them, comes last.
+    *error = QStringLiteral("dovecot did not start:\n") + problems.join(QLatin1Char('\n'));
+    const QString log = ReadText(LogFile());
+    if (!log.isEmpty())
+        *error += QStringLiteral("\ndovecot.log:\n") + log;
     return false;
 }
 
@@ -199,30 +262,46 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // What the latest poll ran into, for the message after a timeout.
+    QString last;
     // Polls for up to 20 s and fails at once if the child exits. Once the plain port answers, its
     // first line must carry the token and the TLS port must accept. Otherwise it fails without
     // polling further, leaving the retry to Start.
     while (timer.elapsed() < 20000) {
-        if (::waitpid(FPid, nullptr, WNOHANG) == FPid) {
+        int status = 0;
+        if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
-            *error = QStringLiteral("dovecot ended at start (port taken?)");
+            *error = QStringLiteral("dovecot ended at start, %1").arg(DescribeExit(status));
             return false;
         }
         QTcpSocket plain;
         plain.connectToHost(QHostAddress::LocalHost, FPlainPort);
-        if (plain.waitForConnected(500) && plain.waitForReadyRead(2000)) {
+        if (!plain.waitForConnected(500)) {
+            last = QStringLiteral("no connection to port %1: %2").arg(FPlainPort).arg(plain.errorString());
+        } else if (!plain.waitForReadyRead(2000)) {
+            last = QStringLiteral("no greeting on port %1: %2").arg(FPlainPort).arg(plain.errorString());
+        } else {
             const QByteArray greeting = plain.readLine();
+            // The greeting carries this instance's token: a foreign server on a reused port does not count.
+            if (!greeting.contains(token)) {
+                *error = QStringLiteral("another server answers on port %1: %2")
+                             .arg(FPlainPort)
+                             .arg(QString::fromLatin1(greeting.trimmed()));
+                return false;
+            }
             QTcpSocket tls;
             tls.connectToHost(QHostAddress::LocalHost, FTlsPort);
-            // The greeting carries this instance's token: a foreign server on a reused port does not count.
-            if (greeting.contains(token) && tls.waitForConnected(2000))
+            if (tls.waitForConnected(2000))
                 return true;
-            *error = QStringLiteral("another server answers on port %1").arg(FPlainPort);
+            *error = QStringLiteral("dovecot answers on port %1, but its TLS port %2 does not: %3")
+                         .arg(FPlainPort)
+                         .arg(FTlsPort)
+                         .arg(tls.errorString());
             return false;
         }
         QThread::msleep(20);
     }
-    *error = QStringLiteral("dovecot did not answer within 20 s");
+    *error = QStringLiteral("dovecot did not answer within 20 s (%1)").arg(last);
     return false;
 }
 
